When a pulled row cannot be applied, the error is hard to act on. An unknown enum name is reported with its column and value, but not with the values that would be accepted. A bad entry in a tracking order's items is reported without its position. The apply functions also add no hint of which server row failed, although the same page is pulled again until that row is mended. The error should give the accepted names, the item's position and the row's sync_id when it has one, keeping today's wording at its start.

An enum failure in requireEnum ends the whole pull before the page's position is saved, so the next pull asks for the same page and probably meets the same row. Someone therefore has to find that row on the server and mend it. The present message gives only the column and the offending text. The three apply functions let whatever JsonReader or requireEnum throws pass through unchanged, so nothing at this level says which row of the page was being read.

Take a tracking order row whose sync_id is "a1" and whose type is "supplier". Today the error reads: The column type holds "supplier", which is not a known value. With the new lines the same sentence is followed by: Known values: customer, vendor. The row's sync_id is "a1". The first addition shows at once whether the name is misspelt or was renamed, and the second says which record to look up.

The items list has a gap of its own. The loop hands each element to TrackingOrderItem::fromJson and lets its error out as it is. That function receives one element and no index, so it cannot tell the second line of an order from the tenth. If the second element of order "a1" fails, today's text is whatever fromJson says. The new text is that same message, then: The fault is in item 2 of the column items. The row's sync_id is "a1". The position is items.size() + 1, which is right because a failing element is never pushed, and it counts from 1 as a reader would.

For the sync_id I use a function try block on each apply function, with one shared helper, rethrowNamingRow, called from the handlers. Wrapping each body in an ordinary try or a lambda would indent every assignment again for no gain. Passing the sync_id into requireEnum would cover enum failures only, while a missing org_id or an unreadable created_at needs the same hint. A handler around the whole function catches each quellix::Error that the assignments raise, and the parameters are still in scope there.

I could leave this to the sync service, which calls these functions with the row in hand. However, it calls applyProductRow from more than one place, so doing it here gives those calls the same message. I still have to check that the service does not already put the sync_id into the text itself, since the id would then appear twice.

The helper must not hide the first failure behind a second one. It therefore uses find, which returns null for an absent or null member, and checks is_string before reading the text. If there is no usable sync_id, a bare throw passes the original exception on, without the sync_id sentence. Only quellix::Error is caught, so an exception of any other kind leaves as it does now. The rewritten exception is again a plain Error, so a caller that catches Error still does.

The additions follow the existing sentence instead of replacing or preceding it, so a check that looks for today's wording or its beginning still holds. A check that compares a whole message from this path would notice the difference, and that is worth a search before I finish. Successful rows are assigned exactly as before. A throw midway still leaves the fields assigned so far in place, and the order's old items stay until the new list is complete.

Tests should pin an unknown type on an order with a sync_id, expecting both accepted names and the id in the message. A second case needs a good item followed by a bad one, expecting item 2 and the order's items unchanged. A third should omit a required column from a note that has a sync_id, because that error comes from JsonReader and not from requireEnum. The last one repeats this without a sync_id and expects the reader's message unaltered.

@@ -28,12 +28,27 @@
 
 // Enums travel by name, so renaming an enumerator makes rows already stored under the old name
 // unreadable. The error ends the pull before the page's position is saved, so the next pull asks
-// for that page again.
+// for that page again. The message lists the accepted names, so that a renamed or misspelt one can
+// be told from it.
 template <typename E>
 E requireEnum(const JsonReader& row, std::string_view key) {
   const std::string name = row.requireString(key);
   if (auto value = tryEnumFromName<E>(name)) return *value;
-  throw Error("The column " + std::string(key) + " holds \"" + name + "\", which is not a known value.");
+  std::string known;
+  for (std::string_view candidate : EnumInfo<E>::names) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw Error("The column " + std::string(key) + " holds \"" + name +
+              "\", which is not a known value. Known values: " + known + ".");
+}
+
+// Called from a handler only: throws the error again with the row's sync id added, which is what
+// finds the row on the server. A row without a readable sync id passes the error on as it is.
+[[noreturn]] void rethrowNamingRow(const Error& error, const JsonReader& row) {
+  const Json* syncId = row.find("sync_id");
+  if (!syncId || !syncId->is_string()) throw;
+  throw Error(std::string(error.what()) + " The row's sync_id is \"" + syncId->get<std::string>() + "\".");
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
   return row;
 }
 
-void applyNoteRow(Note& note, const JsonReader& row) {
+void applyNoteRow(Note& note, const JsonReader& row) try {
   note.orgId = row.requireString("org_id");
   note.content = row.requireString("content");
   note.date = localDate(row, "date");
@@ -125,11 +140,13 @@
   note.colorValue = row.intOr("color_value", 4294967295);  // opaque white
   note.isPinned = row.boolOr("is_pinned", false);
   note.createdAt = localDate(row, "created_at");
+} catch (const Error& error) {
+  rethrowNamingRow(error, row);
 }
 
 // Fields are assigned one by one, so a throw midway leaves the record half changed. The sync
 // service therefore passes a copy and stores it only after this returns.
-void applyProductRow(Product& p, const JsonReader& row) {
+void applyProductRow(Product& p, const JsonReader& row) try {
   p.orgId = row.requireString("org_id");
   p.sku = row.requireString("sku");
   p.name = row.requireString("name");
@@ -164,9 +181,11 @@
   p.reorderPoint = row.optionalDouble("reorder_point");
   p.isPerishable = row.boolOr("is_perishable", false);
   p.createdAt = localDate(row, "created_at");
-}
-
-void applyTrackingOrderRow(TrackingOrder& order, const JsonReader& row) {
+} catch (const Error& error) {
+  rethrowNamingRow(error, row);
+}
+
+void applyTrackingOrderRow(TrackingOrder& order, const JsonReader& row) try {
   order.orgId = row.optionalString("org_id");
   order.type = requireEnum<TrackingOrderType>(row, "type");
   order.partyName = row.requireString("party_name");
@@ -175,10 +194,20 @@
   // Parsed into a separate list first, so an item that fails leaves the order's present items
   // intact, and the pulled items replace the old ones instead of being appended.
   std::vector<TrackingOrderItem> items;
-  for (const Json& item : row.requireArray("items")) items.push_back(TrackingOrderItem::fromJson(item));
+  for (const Json& item : row.requireArray("items")) {
+    try {
+      items.push_back(TrackingOrderItem::fromJson(item));
+    } catch (const Error& error) {
+      // The failed item was not added, so the size is the number of items before it.
+      throw Error(std::string(error.what()) + " The fault is in item " + std::to_string(items.size() + 1) +
+                  " of the column items.");
+    }
+  }
   order.items = std::move(items);
   order.note = row.optionalString("note");
   order.createdAt = localDate(row, "created_at");
+} catch (const Error& error) {
+  rethrowNamingRow(error, row);
 }
 
 }  // namespace quellix::row_sync
